The engine check's tests look at a single run, and for a healthy engine they only confirm that no signal is emitted. They do not show what happens when the check runs again on the same day, finds a different failure, or finds the engine working and later broken. They also do not run the check with automatic reports switched off or without a session. Please cover those cases, short engine errors, the reason the signal carries and the report that arrives, so that repeated, missing or unwanted automatic reports are caught.

The chequeo test runs chequeoMotor once per row. When the row expects no report, it checks that automaticoEnCamino was not emitted and returns. When the row expects one, it checks that the signal was emitted once, waits for one request, and compares the mensaje and seccion fields and the stored key. That covers one run well, but it leaves out what a member's program does over several starts, which is where a diagnostic sender can become a nuisance or fall silent.

The healthy branch is the weakest part. A row such as "temas" passes as long as the signal count is 0, even if a request reached the service or a key was stored without the signal. A key stored by mistake would be worse than it looks, because it would hold back a genuine report for that reason later the same day. I therefore want that branch to check that kSinResultados is not stored and that nothing arrives. Requests arrive asynchronously, so it needs the same 100 ms wait that the switched-off test already uses.

The failing branch counts the signal but never reads its argument. The signal is declared with the reason as its parameter, so a listener that shows or records that reason depends on it. Comparing the first argument with motivo costs one line. The report body is not examined there either, so a message with an empty or unrelated informe field would pass. I check for the line that says Python was not found when no engine is installed, and for the heading of the test search when the fake one is.

The rows need two more errors. The row nearest the new ones expects plain kSinResultados for text that is not JSON, and Informe::kLargoError sets the cut at 80. An error of exactly 80 letters sits on that limit and must come through whole. A short one, "sin red", must give kSinResultados followed by ": sin red". With a limit of 80, neither input loses anything, so both expectations follow from the declared constant.

The larger gap is repetition. I add a test that keeps one Informe and one MotorFalso and changes the engine's answer between checks. With the answer " \n", the first check sends a report for kNoContesta. A second check with the same answer must leave the signal count at 1. Then the answer becomes {"tracks": []}, which is a different reason, so a second report has to go out although no time has passed on the fake clock.

After that I advance the clock by Informe::kUnDia and let the engine answer with one track. The day has passed, so the daily limit would allow a report, but the engine is healthy and the count must stay at 2. Only when the answer goes back to " \n" does the third report leave. This order separates two causes of silence that are easy to confuse: a reason already reported today, and an engine with nothing wrong.

Calling automatico directly would be a cheaper way to write this, and the daily limit itself is a matter for that function. I prefer to go through chequeoMotor, because the question here is whether the check as a whole respects the limit and picks the reason from the current answer. A direct call supplies the reason by hand, so it cannot notice a check that sends around the limit or keeps using an old answer.

Timing needs some care. The report is still being built after chequeoMotor returns, and building it probably runs the same fake search again. If I changed the answer or moved the clock at that moment, the report could mix two situations, or a wait based on the clock could run out. So the test waits for each report to reach the service before it goes on. The check that is refused needs no such wait, since the unchanged signal count already shows that nothing is on its way.

To compare arrivals I want the whole list of messages, not just a count. A small helper, mensajes, returns the mensaje field of every request received at kComentario in arrival order, and mensajeAuto builds the expected text from a reason. With the list, a duplicate, a wrong reason and a wrong order each give a readable failure. The existing comparison in chequeo can use mensajeAuto too, so the "AUTOMÁTICO: " prefix is written once.

The test for the switched-off setting and the missing session calls only automatico. I add a chequeoMotor call in the same state. No engine is installed there, so the check has a real failure to report and must still emit nothing, store no key and send nothing. I also add a row where both conditions fail together. The key and arrival checks that already follow then cover both calls without being repeated.

The comment there says that the same reason can still go out that day once the setting or the session allows it, yet nothing tests this. For the row with a session, I switch informesAuto back on and run the check again without moving the clock. It must emit once, deliver the kSinMotor message and store the key. I leave the rows without a session at the earlier point, because signing in halfway would need another account setup and would test Cuenta more than Informe.

None of this asks for new behaviour from the program. The expectations come from the one-day limit, the 80-character limit and the declared meaning of the signal, so the new cases should pass against the present Informe. What still has to be checked by running them is that chequeoMotor finishes promptly without a session. It probably either returns early or gets as far as automatico and is refused, and the test accepts both.

@@ -78,6 +78,17 @@
         // the call.
         const QByteArray nombre = Informe::claveAuto(motivo).toUtf8();
         return m_nucleo->preferencias.contiene(Clave<double>{nombre.constData(), 0.0});
+    }
+    // The message of an automatic report: the mark and then the reason, whole.
+    static QString mensajeAuto(const QString& motivo) { return QStringLiteral("AUTOMÁTICO: ") + motivo; }
+    // The messages of the reports that reached the service so far, oldest first.
+    QStringList mensajes() const
+    {
+        QStringList lista;
+        const QList<PeticionRecibida> recibidas = m_servicio.recibidasEn(kComentario);
+        for (const PeticionRecibida& p : recibidas)
+            lista << p.campo(QStringLiteral("mensaje"));
+        return lista;
     }
     // The search command line expected from Informe, script path first. The fake engine records
     // only what follows the script, hence the mid(1) where the two are compared.
@@ -357,6 +368,11 @@
         // Text that isn't JSON counts as no results, and the text itself isn't added to the
         // reason.
         QTest::newRow("no es json") << 1 << QStringLiteral("Traceback") << Informe::kSinResultados;
+        // An error that fits in the 80 letters is added whole, also when it fills them exactly.
+        QTest::newRow("error de 80") << 1 << QStringLiteral("{\"tracks\": [], \"error\": \"") + QString(80, u'e') + QStringLiteral("\"}")
+                                     << Informe::kSinResultados + QStringLiteral(": ") + QString(80, u'e');
+        QTest::newRow("error corto") << 1 << QStringLiteral(R"({"tracks": [], "error": "sin red"})")
+                                     << Informe::kSinResultados + QStringLiteral(": sin red");
     }
     void chequeo()
     {
@@ -379,18 +395,64 @@
             QCOMPARE(falso->llamadas().value(0), busqueda().mid(1));
         if (motivo.isEmpty()) {
             QCOMPARE(enCamino.size(), 0);
+            // A key stored here would hold back a real failure later in the day.
+            QVERIFY(!sellado(Informe::kSinResultados));
+            // Time for a report sent without the signal to arrive.
+            QTest::qWait(100);
+            QCOMPARE(mensajes(), QStringList());
             return;
         }
         // The signal has already been counted when the check returns, but the report is still on
         // its way, so its arrival is waited for.
         QCOMPARE(enCamino.size(), 1);
+        QCOMPARE(enCamino.at(0).at(0).toString(), motivo);
         QTRY_COMPARE(m_servicio.recibidasEn(kComentario).size(), 1);
         const PeticionRecibida p = m_servicio.ultima(kComentario);
-        QCOMPARE(p.campo(QStringLiteral("mensaje")), QStringLiteral("AUTOMÁTICO: ") + motivo);
+        QCOMPARE(p.campo(QStringLiteral("mensaje")), mensajeAuto(motivo));
         QCOMPARE(p.campo(QStringLiteral("seccion")), QStringLiteral("Automático"));
+        // The report that travels describes the engine that failed, or says that there is none.
+        const QString informe = p.campo(QStringLiteral("informe"));
+        QVERIFY2(informe.contains(motor ? QStringLiteral("-- búsqueda como la hace el plugin --")
+                                        : QStringLiteral("Python: NO ENCONTRADO")),
+                 qPrintable(informe));
         // The reason is stored along with the sending, which is what holds back a repeat on the
         // same day.
         QVERIFY(sellado(motivo));
+    }
+
+    // The check at several starts, with the engine's answer changing between them. Each report is
+    // waited for before the answer or the clock changes, since building it uses the engine too.
+    void chequeoRepetido()
+    {
+        armarTodo();
+        MotorFalso motor;
+        const auto contesta = [&motor](const QString& salida) {
+            motor.responder(QStringLiteral("search"), QJsonObject{{QStringLiteral("salida"), salida}});
+        };
+        QSignalSpy enCamino(m_informe.get(), &Informe::automaticoEnCamino);
+        contesta(QStringLiteral(" \n"));
+        QVERIFY(prueba::terminar(m_informe->chequeoMotor()));
+        QStringList esperados{mensajeAuto(Informe::kNoContesta)};
+        QTRY_COMPARE(mensajes(), esperados);
+        // The same failure on the same day isn't reported again.
+        QVERIFY(prueba::terminar(m_informe->chequeoMotor()));
+        QCOMPARE(enCamino.size(), 1);
+        // A different failure is, without waiting for the next day.
+        contesta(QStringLiteral(R"({"tracks": []})"));
+        QVERIFY(prueba::terminar(m_informe->chequeoMotor()));
+        esperados << mensajeAuto(Informe::kSinResultados);
+        QTRY_COMPARE(mensajes(), esperados);
+        // A day later the limit no longer holds anything back, but a working engine gives no reason.
+        m_reloj->avanzar(Informe::kUnDia);
+        contesta(QStringLiteral(R"({"tracks": [{"id": "a_x"}]})"));
+        QVERIFY(prueba::terminar(m_informe->chequeoMotor()));
+        QCOMPARE(enCamino.size(), 2);
+        // The first failure comes back and is reported once more.
+        contesta(QStringLiteral(" \n"));
+        QVERIFY(prueba::terminar(m_informe->chequeoMotor()));
+        esperados << mensajeAuto(Informe::kNoContesta);
+        QTRY_COMPARE(mensajes(), esperados);
+        QCOMPARE(enCamino.size(), 3);
     }
 
     void unoAlDiaPorMotivo()
@@ -426,6 +488,7 @@
         QTest::addColumn<bool>("permitido");
         QTest::newRow("apagado") << true << false;
         QTest::newRow("sin sesión") << false << true;
+        QTest::newRow("apagado y sin sesión") << false << false;
     }
     // Either condition alone is enough to hold the report back: the setting switched off with a
     // session open, or no session with the setting on.
@@ -435,7 +498,11 @@
         QFETCH(bool, permitido);
         armarTodo(dentro);
         m_nucleo->preferencias.fijar(claves::informesAuto, permitido);
+        QSignalSpy enCamino(m_informe.get(), &Informe::automaticoEnCamino);
         QVERIFY(!m_informe->automatico(Informe::kSinMotor));
+        // The check has a failure to report, as no engine is installed, and is held back as well.
+        QVERIFY(prueba::terminar(m_informe->chequeoMotor()));
+        QCOMPARE(enCamino.size(), 0);
         // No key is stored for a refused report, so the same reason can still go out that day once
         // the setting or the session allows it.
         QVERIFY(!sellado(Informe::kSinMotor));
@@ -443,6 +510,14 @@
         // one before its absence is checked.
         QTest::qWait(100);
         QVERIFY(m_servicio.recibidasEn(kComentario).isEmpty());
+        if (!dentro)
+            return;
+        // Switched on again at the same hour, the check reports what was held back.
+        m_nucleo->preferencias.fijar(claves::informesAuto, true);
+        QVERIFY(prueba::terminar(m_informe->chequeoMotor()));
+        QCOMPARE(enCamino.size(), 1);
+        QTRY_COMPARE(mensajes(), QStringList{mensajeAuto(Informe::kSinMotor)});
+        QVERIFY(sellado(Informe::kSinMotor));
     }
 };
 
